NameLink::SetNumber writes a double into an int or float field, but it casts without checking that the number fits the field's type. An int field given a number beyond the int range, or a NaN, ends up with a value that C++ leaves undefined. A finite number too large for a float field has the same problem. Numbers out of range should end at the nearest value that the field can hold. A NaN meant for an int field should be refused and logged as a miss, with the field left alone. Numbers that fit must be written as they are today.

SetNumber picks the type to write from the reflected field. For a field of Kind::Int it passes int(std::trunc(x)) to Set, and for anything else it passes float(x). Truncation removes the fraction, but it does nothing about the size of the number. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. So the cast is only right as long as the caller happens to pass a number in range.

The consequence is worse than a slightly wrong value. Take x = 3000000000.0 and an int field. The present line truncates it to the same number and casts it, which is undefined. On common x86-64 builds the result is typically -2147483648, so a large positive amount turns into the most negative one. Set then receives a perfectly ordinary int and has no way of knowing that the number was damaged on the way. With the new lines the same input gives 2147483647, which is the closest value that the field can hold.

The float path has a quieter form of the same fault. With x = 1e300, float(x) is outside the finite range of float, and the standard does not define that conversion either. In practice it usually yields infinity, which then spreads through whatever arithmetic reads the field. After the change, a finite double is limited to the largest finite float, about 3.4e38, with the sign kept. A finite number therefore stays finite.

I choose saturation over refusal for numbers that are merely too large. The caller has asked for a big number, and the end of the range is the closest answer the field allows. The engine's own math helper AddClamped already treats int overflow this way, so the behaviour is familiar in this code base. Refusing would leave an old value in the field, and that is probably further from what the caller meant than the limit is. Infinity follows the same rule for an int field: positive infinity gives the maximum and negative infinity gives the minimum.

NaN is different, because no int is nearest to it. Writing 0 would invent a value, and for a field such as Health that value would carry a meaning of its own. So IntFrom returns an empty optional for NaN, and SetNumber reports a miss and returns false without calling Set. That matches the contract of NameLink, where a lookup or write that cannot be done answers false and is logged once per key. A float field can represent both NaN and the infinities, so FloatFrom passes them through as the present cast does.

The miss for NaN gets its own key prefix, setnum:, followed by the class and field name. Miss logs only the first message for each key, and the comment at the top of the file says that the prefix keeps different failures on the same name apart. If I reused the key that Set builds for a rejected write, a NaN could silence a later and unrelated reason for the same field, or the other way round. A separate prefix avoids that at no real cost.

The order of the checks matters for a missing field. The present comment says that a missing field takes the float path so that Set reports it, and I want to keep that. The new condition therefore sends both a null FieldInfo and every kind other than Int to Set with a float, before NaN is considered. A NaN aimed at a field that does not exist is then still reported as a missing field, which is the more useful message. A null component still returns false before any of this runs.

The clamp has to happen in double, before the cast, because afterwards the damage is done. A double holds both ends of a 32-bit int exactly, so the limits themselves are not rounded to something that overflows. Truncating before clamping also keeps 2147483647.5 at 2147483647. For numbers in range, nothing changes: 2.9 still gives 2, -2.9 still gives -2, and the existing call that sets Health to 100 still writes 100.

I put the two conversions in the anonymous namespace as IntFrom and FloatFrom, so SetNumber reads as a choice of path and the range rules sit beside their explanation. Clamping inside Set would be the wrong place, because Set takes a Value whose type has already been chosen. The conversions need <algorithm> for std::clamp and <limits> for the bounds. The comment at the top also has to name the NaN case, since it lists the failures that are reported outside Get and Set.

A test should use a component with one int field and one float field. On the int field it should pin 3e9, -3e9 and both infinities to the matching ends of the range, and 2.9 and -2.9 to 2 and -2. For NaN it should check that the call returns false, that the old int is still there and that one warning is logged even when the call is repeated. On the float field, 1e300 should give the largest finite float, while infinity and NaN should arrive unchanged.

@@ -1,15 +1,18 @@
 /*
- * Resolves names to reflection entries and reads, writes or calls through them. The typed getters
- * and the text methods build on Get and Set, so a missing field is reported there and only a wrong
- * type or a missing text is reported by the caller. Misses that are logged go through Miss, whose
- * keys start with the kind of lookup, which keeps different failures on the same name apart.
+ * Resolves names to reflection entries and reads, writes or calls through them. The typed getters,
+ * SetNumber and the text methods build on Get and Set, so a missing field is reported there and
+ * only a wrong type, a missing text or a NaN meant for an int field is reported by the caller.
+ * Misses that are logged go through Miss, whose keys start with the kind of lookup, which keeps
+ * different failures on the same name apart.
  * Methods given a null component mostly stay silent, since the lookup that produced it has had its
  * chance to log.
  */
 #include "engine/core/by_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -25,6 +28,24 @@
 const StaticInfo* StaticOf(std::string_view cls, std::string_view name) {
   const ClassInfo* ci = ClassRegistry::Find(std::string(cls));
   return ci ? ci->FindStatic(std::string(name)) : nullptr;
+}
+
+// Truncates toward zero. A number beyond the int range, infinities included, gives the nearest end
+// of that range, since casting it as it is would be undefined. Empty for NaN, which is near no int.
+std::optional<int> IntFrom(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  // A double holds both ends of the int range exactly, so the clamped number always fits.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return int(std::clamp(std::trunc(x), kMin, kMax));
+}
+
+// A finite number stays finite: one too large for a float gives the largest float of its sign.
+// Infinities and NaN exist as floats too and are passed on.
+float FloatFrom(double x) {
+  if (!std::isfinite(x)) return float(x);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return float(std::clamp(x, -kMax, kMax));
 }
 
 // A component whose "text" is not a string is passed over, and the search goes on to the next one.
@@ -159,10 +180,18 @@
 bool NameLink::SetNumber(Component* c, std::string_view field, double x) {
   if (!c) return false;
   const FieldInfo* f = c->GetClass().FindField(std::string(field));
-  // An int field gets 2 from 2.9 and -2 from -2.9. A missing field takes the float path, where Set
-  // reports it.
-  if (f && f->type.kind == Kind::Int) return Set(c, field, Value(int(std::trunc(x))));
-  return Set(c, field, Value(float(x)));
+  // A missing field takes the float path, where Set reports it, even when x is NaN.
+  if (!f || f->type.kind != Kind::Int) return Set(c, field, Value(FloatFrom(x)));
+  // An int field gets 2 from 2.9 and -2 from -2.9.
+  const std::optional<int> whole = IntFrom(x);
+  if (!whole) {
+    // Set is not called, so the field keeps its value. The key differs from the one Set uses, so
+    // that neither failure silences the other.
+    Miss(Cat("setnum:", c->GetClass().name, ".", field),
+         Cat("cannot set ", c->GetClass().name, ".", field, ": NaN does not fit an int"));
+    return false;
+  }
+  return Set(c, field, Value(*whole));
 }
 
 std::optional<Value> NameLink::Get(const Component* c, std::string_view field) {
